Examining a port decides what it is from the file name of its node. Names and devices can disagree, for instance in a container where the host's `ttyUSB1` is mapped in as `/dev/ttyUSB0`. The facts then describe a different adapter, and a USB port mapped in as `/dev/modem` is reported as kind `Other` with no USB facts. A pseudo-terminal outside a `pts` folder is also missed.

For character devices, the kind, the USB facts and the by-id name should describe the device behind the node, whatever it is called. Ordinary files standing in for devices must keep working by name.

The classification in `examine` rests on one string. `name` is the file name of `node_path`, and `tty` is the folder of that name under `class/tty` in the sysfs root. The climb to a USB device, the driver link and the check for a built-in UART start from `tty`, and the by-id match compares against `name`. Nothing in these lines checks that the sysfs folder describes the device that the node opens.

On a plain desktop the two agree, because the kernel's name for a port is normally also the name of its node. They stop agreeing when somebody chooses the node's name. Containers are the common case: a device can be mapped in under any name, while the sysfs that the container sees usually still lists the host's ports under the host's names.

Take a container where the node `/dev/ttyUSB0` is the host's `ttyUSB1`, with device number 188:1. The host's sysfs has `ttyUSB0` with `188:0` in its `dev` file and `ttyUSB1` with `188:1`. The present lines set `name` to `ttyUSB0`, open the folder of that name, and fill in the vendor, product, serial number and driver of the wrong adapter. This is worse than knowing nothing, because any advice built on those facts sends the user to the wrong cable.

The second case is milder. If the adapter with number 188:0 is mapped in as `/dev/modem`, `tty` points to a `modem` folder that sysfs does not have. `usb_device_above` finds nothing, `present(tty / "device")` is false, and the kind becomes `Other`. The port works, but `facts.usb` stays empty, so the driver and the adapter's names are lost.

What identifies a character device is its device number, and `node.st_rdev` holds it. sysfs publishes the same number in the `dev` file of each tty folder, as decimal major and minor with a colon between them. I therefore want a helper, `tty_folder`, that returns the folder whose `dev` file matches the node. The holder lookup already follows this rule, since `PortHolderIndex` is documented as matching a character device by its number and any other file as the file itself.

`tty_folder` tries the folder with the node's own name first. In the usual case its `dev` file matches, and the cost is one small file read. Only on a mismatch does it go through `class/tty` and compare each entry. In the first example the number is `188:1`, the `ttyUSB0` folder says `188:0`, and the scan returns the `ttyUSB1` folder. In the second example the `modem` folder has no `dev` file, the scan finds `188:0` under `ttyUSB0`, and the kind becomes `UsbAdapter`.

I considered reading the link under `dev/char` in sysfs, which is named after the number and would avoid the scan. It covers character devices of every class, though, so I would still have to check that the result is a tty. It would also require a test's tree to model a second part of sysfs. The `class/tty` folder is the one these lines already depend on, and a scan of it on a mismatch is cheap enough for a diagnostic.

There are two ways for the scan to find nothing, and they deserve different answers. If the folder with the node's name has no `dev` file, nothing contradicts the name, so `tty_folder` returns that folder as the present code does. If the folder does give a number and it differs from the node's, the folder certainly belongs to another device. Then the result is `std::nullopt`, and `examine` ends at `Other` instead of borrowing facts.

This is why the helper returns an optional path and not a bare string. An empty name would happen to work, because joining it gives a path whose `device` entry does not exist, but that relies on an accident. With the optional, the USB branch is entered only when `tty` holds a value, so dereferencing it for the driver link is safe there. The built-in UART check tests `tty` explicitly.

Files that are not character devices have to keep their present treatment. The tests run `PosixPortExaminer` on a tree of their own, where a node is probably an ordinary file because creating a device node needs privileges. Such a file has no meaningful `st_rdev`, so `tty_folder` returns the folder with its name at once. The by-id comparison likewise stays a comparison of file names for them.

The by-id loop needs the same correction, and swapping in the kernel's name would not be enough. If `/dev/ttyUSB0` is really 188:1 and a by-id link leads to that very node, comparing the link's file name with `ttyUSB1` would reject a correct link. `same_port` therefore calls `stat` on the followed link and compares device numbers when the examined node is a character device. A link whose target cannot be stat'ed does not count, which is right because its name could not be used to open the port. When several links match, the last one iterated still wins.

The pseudo-terminal test has the same weakness in the other direction. It looks only at whether the parent folder is called `pts`, so a terminal mounted elsewhere, such as a container's `/dev/console`, is not recognised. Linux reserves the majors 136 to 143 for the slave side of these terminals, so a character device in that range can be accepted as well. I keep the folder rule beside it, because a stand-in file in a `pts` folder must still count. The test also stays ahead of the USB climb.

`facts.device` should keep giving the node's own path, because that is the name the user can open, and the kernel's name for it may not exist in the container at all. `major` and `minor` need `<sys/sysmacros.h>`, since current C libraries no longer supply them through `<sys/types.h>`. The summary comment at the top should also say that the device number decides, because it describes the classification.

A test can pin this down without creating device nodes. It can examine an existing character device such as the null device, whose number on Linux is 1:3, against a tree where a `ttyUSB7` folder has `1:3` in its `dev` file and sits below a folder with USB ids. The result should be `UsbAdapter` with those ids. A second case should give a folder named `null` a different number, with no other match, and expect `Other`. A third should check that an ordinary file named `ttyUSB0` is still matched by name, and a fourth that a pseudo-terminal reached outside `pts` is recognised.

@@ -4,8 +4,10 @@
  * from the given name to the device node. When that node cannot be stat'ed, examine reports the
  * ports that do exist and any USB adapters of known serial chip makers that have no driver bound.
  * Otherwise it classifies the node as a pseudo-terminal, USB adapter, built-in UART or other, then
- * fills in ownership, permissions and holders. The usb.ids text and the PortHolderIndex are each
- * built on first need and kept for later calls.
+ * fills in ownership, permissions and holders. A character device is recognised by its device
+ * number, since a container may show it under any name; any other file (a test's stand-in) is
+ * recognised by its file name. The usb.ids text and the PortHolderIndex are each built on first
+ * need and kept for later calls.
  */
 #include "adapters/posix/port_examiner.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pds {
@@ -107,6 +110,61 @@
     if (!inside.empty() && *inside.begin() != "..")
         return "/dev/" + inside.string();
     return path.string();
+}
+
+// The majors Linux reserves for the slave side of pseudo-terminals, the nodes under /dev/pts.
+constexpr unsigned first_pty_major = 136;
+constexpr unsigned last_pty_major = 143;
+
+// A device number as sysfs writes it in a `dev` file: major 188 and minor 1 give "188:1".
+std::string device_number(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The sys/class/tty folder of the device a node stands for; nullopt when the only candidate
+// belongs to another device.
+std::optional<fs::path> tty_folder(const fs::path& sys_root, const fs::path& node_path,
+                                   const struct stat& node) {
+    const fs::path ttys = sys_root / "class/tty";
+    const fs::path named = ttys / node_path.filename();
+    // Only a character device has a number to go by; a test's stand-in has just its name.
+    if (!S_ISCHR(node.st_mode))
+        return named;
+    // The node usually has the kernel's own name, so that folder is tried before all others.
+    const std::string number = device_number(node.st_rdev);
+    const std::string named_number = first_line(named / "dev");
+    if (named_number == number)
+        return named;
+    // A node mapped in under another name: with the host's ttyUSB1 shown as /dev/ttyUSB0, the
+    // number "188:1" leads to the folder ttyUSB1.
+    std::error_code error;
+    for (fs::directory_iterator it(ttys, error), end; !error && it != end; it.increment(error))
+        if (first_line(it->path() / "dev") == number)
+            return it->path();
+    // A folder without a number does not contradict the name; one with a different number is
+    // certainly not this device's.
+    if (named_number.empty())
+        return named;
+    return std::nullopt;
+}
+
+// Whether `path`, its links followed, is the same port as the examined node: for a character
+// device the one with the same number, for any other file the one with the same file name.
+bool same_port(const fs::path& path, const fs::path& node_path, const struct stat& node) {
+    if (!S_ISCHR(node.st_mode))
+        return path.filename() == node_path.filename();
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && S_ISCHR(other.st_mode) &&
+           other.st_rdev == node.st_rdev;
+}
+
+// A node in a folder named pts, or a character device with a pseudo-terminal's major, such as
+// the /dev/console of a container.
+bool is_pseudo_terminal(const fs::path& node_path, const struct stat& node) {
+    if (node_path.parent_path().filename() == "pts")
+        return true;
+    return S_ISCHR(node.st_mode) && major(node.st_rdev) >= first_pty_major &&
+           major(node.st_rdev) <= last_pty_major;
 }
 
 // The USB device above a device of the tty class: the nearest folder with a vendor id.
@@ -257,13 +315,14 @@
         return facts;
     }
 
-    const std::string name = node_path.filename().string();
-    const fs::path tty = roots.sys / "class/tty" / name;
-    // A node in a folder named pts is a pseudo-terminal whatever sysfs shows; this test comes
-    // before the climb to a USB device.
-    if (node_path.parent_path().filename() == "pts")
+    // Without a folder of its own in sysfs, the device is a pseudo-terminal or Other; it never
+    // takes the facts of another device that happens to have the node's name.
+    const std::optional<fs::path> tty = tty_folder(roots.sys, node_path, node);
+    // A pseudo-terminal is one whatever sysfs shows; this test comes before the climb to a USB
+    // device.
+    if (is_pseudo_terminal(node_path, node))
         facts.kind = PortFacts::Kind::PseudoTerminal;
-    else if (const auto usb = usb_device_above(roots.sys, tty / "device")) {
+    else if (const auto usb = tty ? usb_device_above(roots.sys, *tty / "device") : std::nullopt) {
         facts.kind = PortFacts::Kind::UsbAdapter;
         UsbAdapterFacts adapter;
         // Unreadable ids become 0 rather than failing the examination, and a missing serial file
@@ -274,7 +333,7 @@
         adapter.bus_name = usb->filename().string();
         std::error_code error;
         // With no driver link, the error leaves an empty path, so the driver name is empty.
-        adapter.driver = fs::read_symlink(tty / "device/driver", error).filename().string();
+        adapter.driver = fs::read_symlink(*tty / "device/driver", error).filename().string();
         const UsbIdNames names = usb_id_names(usb_ids_text(), adapter.vendor, adapter.product);
         adapter.vendor_name = names.vendor;
         adapter.product_name = names.product;
@@ -282,10 +341,10 @@
         // iterated is kept.
         for (fs::directory_iterator it(roots.dev / "serial/by-id", error), end; !error && it != end;
              it.increment(error))
-            if (followed(roots.dev, it->path()).filename() == name)
+            if (same_port(followed(roots.dev, it->path()), node_path, node))
                 adapter.by_id = "/dev/serial/by-id/" + it->path().filename().string();
         facts.usb = adapter;
-    } else if (present(tty / "device"))
+    } else if (tty && present(*tty / "device"))
         facts.kind = PortFacts::Kind::BuiltInUart;
     else
         facts.kind = PortFacts::Kind::Other;
